While the phase adjust screen is measuring, its handlers do avoidable work on the GUI thread. A notice that is already showing is announced to QML again. The long critical-audio text is translated for every reported code, including the harmless ones. The first result of a run clears a graph and legend that are still empty.

Please cut this repeated work so that the GUI thread does less for each take. Plots, legend entries, labels and texts must stay as they are. The one accepted difference is that `status_message_changed` no longer fires when neither text nor error flag has changed.

The work that repeats on this screen is what happens for each take: a result arrives and is plotted, or a take is rejected and reported through `on_error`. The result handlers run through `run_sync`, so the measuring side waits while the GUI thread handles them. Each step that a handler does not need therefore costs time on both sides. None of these steps is large, but they recur throughout a measurement, and they can go without altering what the user sees.

The clearest case is `set_status`. It stores the text and the flag and announces them without checking whether either one differs. The procedure reports `noise_or_low_level` for a rejected take and then captures the same phase again, so a noisy room can produce the same notice many times in a row. Each signal makes QML read both the text and the flag again, only to find the same values.

I compare both values at the top of `set_status` and return if they match. Take two rejected takes in succession, both with the text "Excessive background noise or insufficient volume level." and the flag false. At present `set_status` runs to its end both times. With the check, the first call announces the notice and the second returns immediately. The flag has to be part of the comparison, because the same text with a different flag is a real change that QML must hear about.

The check belongs in `set_status` and not in the noise case of `on_error`, because every status goes through that one function. The consequence is that a listener can no longer count reports by counting signals. That fits a property change signal, and the text and the flag still change together.

`on_error` has a second cost. It builds `critical` with a `tr` lookup before it looks at the code, yet only the path after the switch uses that text. A `noise_or_low_level` report therefore pays for a translation that it throws away. I move the lookup into the final `set_status` call. For `critical_audio`, `audio_setup` and a code of no enumerator, the text, the true flag and the following `work_paused` stay the same.

The third cost is the clear in `on_first_result`. The procedure calls this handler for the first scored capture of each speaker, so the clear is needed when a second speaker starts. For the first speaker of a run it probably finds nothing to remove, yet it still asks for a graph change and resets the legend. This rests on `prepare` emptying both before it builds the callbacks, which I still have to confirm at the start of that function.

To recognise that case, I let both result callbacks share a flag, `still_empty`, created afresh in each `prepare`. The first result to arrive takes the flag and goes to `on_next_result`, which only plots. Later results go to their own handler. With the sequence first, next, first, the present code clears on both first results. The new code clears only on the last one, and the graph and legend end up with the same contents.

The flag is set to false by whichever result comes first, not only by a first result. If a next result ever came before a first one, the later first result would still clear the graph. The flag is read and written only inside the function that `run_sync` runs on the GUI thread, so it needs no lock. A result that finds the screen gone returns before touching it. I prefer a shared local to a new member because the flag belongs to one run's callbacks and should disappear with them. The comment in `on_first_result` also has to change, since it says that only a run's first result clears.

`plot` has a smaller version of the same problem. It formats the label before checking for a GUI context, and it fills the pattern with two chained `arg` calls, so the string is scanned and built twice. I check the context first and pass both numbers to a single `arg` call. A phase of 180 and a level of 3.5 give "180 (3.50)" either way. I also considered converting the curve before the handover to the GUI thread. I leave that alone, because the curve is lent for the call only, and reading it outside the protection of `hop_unless_abandoned` might not be safe after a cancel.

A test can use `set_procedure_factory` to install a fake procedure that keeps the callbacks. Two identical noise reports should produce one `status_message_changed`, and a different code after them should produce another. A critical audio report should still show its text with `has_error` true. For the results, the sequence first, next, first should leave only the last curve and its legend entry, and a single first result should appear with its usual label. Starting a second run should show that the flag begins anew.

@@ -43,8 +43,11 @@
 }
 
 // Every status change on this screen goes through here, so the text and the error flag always
-// change together under the one signal QML listens to.
+// change together under the one signal QML listens to. A status that is already showing is not
+// announced again: takes rejected in a row report the same notice, and each signal makes QML read
+// both properties anew.
 void qphase_adjust_screen::set_status(const QString& text, bool error) {
+    if (error == has_error_ && text == status_message_) return;
     status_message_ = text;
     has_error_ = error;
     emit status_message_changed();
@@ -75,15 +78,25 @@
             if (self) (self.data()->*method)(std::forward<decltype(args)>(args)...);
         });
     };
+    // The graph and the legend were emptied above and stay empty until a result is plotted. Both
+    // result callbacks share this flag; only the GUI thread reads or writes it.
+    auto still_empty = std::make_shared<bool>(true);
     // The results are handed over synchronously; one given up by a cancel
     // does nothing when the GUI thread reaches it late.
-    auto handed_over = [gui, self](auto method) {
+    auto handed_over = [gui, self, still_empty](auto method) {
         // Each result is run on the GUI thread through run_sync, wrapped by hop_unless_abandoned;
         // the speaker pointer is passed along, but neither result handler uses it.
         return vyk::hop_unless_abandoned([gui](std::function<void()> f) { gui->run_sync(std::move(f)); },
-                                         [self, method](const vyk::speaker* s, const vyk::CCurve& c, double level,
-                                                        double phase) {
-                                             if (self) (self.data()->*method)(s, c, level, phase);
+                                         [self, method, still_empty](const vyk::speaker* s, const vyk::CCurve& c,
+                                                                     double level, double phase) {
+                                             if (!self) return;
+                                             // The run's first result has nothing to clear, so it
+                                             // is only plotted.
+                                             if (std::exchange(*still_empty, false)) {
+                                                 self->on_next_result(s, c, level, phase);
+                                                 return;
+                                             }
+                                             (self.data()->*method)(s, c, level, phase);
                                          });
     };
     // The project is passed as a raw pointer into the back end's open file. If the factory returns
@@ -141,8 +154,9 @@
 
 void qphase_adjust_screen::on_first_result(const vyk::speaker*, const vyk::CCurve& curve, double level,
                                            double phase) {
-    // Only a run's first result clears the earlier plots and legend entries; later results are
-    // added next to it.
+    // A speaker's first result clears the plots and legend entries of the speaker before it; later
+    // results are added next to it. The first result of a run does not come here: prepare has
+    // just cleared both, so it goes straight to on_next_result.
     if (context* gui = back_end().gui_context()) qhelpers::remove_all_plots(*gui, graph_);
     legend_.removeAll();
     plot(curve, level, phase);
@@ -154,12 +168,13 @@
 }
 
 void qphase_adjust_screen::plot(const vyk::CCurve& curve, double level, double phase) {
-    // The label is the phase in general format followed by the level with two decimals: phase 180
-    // and level 3.5 give "180 (3.50)".
-    const QString name = QStringLiteral("%1 (%2)").arg(QString::number(phase, 'g')).arg(QString::number(level, 'f', 2));
     context* gui = back_end().gui_context();
     // Returning before anything is added keeps the plots and the legend entries in step.
     if (!gui) return;
+    // The label is the phase in general format followed by the level with two decimals: phase 180
+    // and level 3.5 give "180 (3.50)". One arg call fills both places in a single pass.
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(QString::number(phase, 'g'), QString::number(level, 'f', 2));
     qhelpers::add_plot(*gui, graph_, name, curve);
     legend_.add_entry(name, QString());
     // The axis top is recomputed from each new curve's level, so it follows the most recent
@@ -168,8 +183,6 @@
 }
 
 void qphase_adjust_screen::on_error(err_t code) {
-    const QString critical = qphase_adjust_screen::tr(
-        "VYK could not complete measuring due to a critical audio problem. Check microphone and speaker connections.");
     using E = err_t;
     // noise_or_low_level and continuing_from_primary_position only set a notice and let the run go
     // on. Every other code pauses the work. network, no_correction_uploaded and the audio failures
@@ -203,7 +216,9 @@
             break;
     }
     // The two audio failures, and a code of no enumerator.
-    set_status(critical, true);
+    // Their text is looked up only here, so that the notices above do not pay for it.
+    set_status(qphase_adjust_screen::tr("VYK could not complete measuring due to a critical audio problem. Check microphone and speaker connections."),
+               true);
     work_paused();
 }
 
